The scenario-file test starts a fresh process and checks one scripted sync answer, and nothing beyond it. Two other documented inputs have no fresh-process check here: the scenario's custom configuration, which should sit around the stored options, and the journal file named by KORVANE_STANDIN_JOURNAL_FILE. Please cover both in fresh processes. Also check a scripted error that carries details, a sync call that steps through a sequence, and the memory layout of a sync answer, which the Python script relies on. Tests elsewhere script the stand-in this way, so a silent break would mislead them. Existing checks stay.

The fresh-process test writes a scenario with a scripted value for main_get_app_name_sync, starts Python, sets KORVANE_STANDIN_SCENARIO, loads the library through ctypes and prints the parts of one sync answer. The expected text is "6 2 Scripted 1": an array of two elements holding the value and true. That proves that the file is found and that its "calls" object works, but it says nothing about other parts of a scenario.

The control header describes more than that. A scenario may carry "custom_config" with "default-settings" and "override-settings", which fill the option maps, and KORVANE_STANDIN_JOURNAL_FILE makes every journal entry also go to a file as one line of JSON. Both matter most to programs that load the library from outside, which is the situation the Python process reproduces.

I want these two checks in a fresh process rather than in the running test binary. The option maps are meant to be filled once at start-up, so filling them here could probably leak into later tests. The journal variable is probably read once as well, and setting it after the library is in use might have no effect. A new process avoids both questions.

The obstacle is that the ctypes code sits inside the single existing test. Two more tests would mean two more copies of the structure definition, the loading steps and the sanitizer skip. I therefore move that code into a fixture, FreshProcess, built on HomeTest. Its run_loaded takes "NAME=value" texts and a short script, and puts a common head in front of the script. The sanitizer skip goes into SetUp, where it applies to each test of the fixture.

The suite name StandinScenarioFile stays, through an alias for the fixture, so a filter that uses the name keeps working. The journal test gets its own alias, StandinJournalFile, because it involves no scenario file. Its variable is passed in the same way, and the head sets every variable before it loads the library, which is the order the present script already follows.

The Python head needs two additions. Option calls take a byte list, so a small text function allocates one with new_uint_8_list_0 and copies the characters in; the called function frees it. The other addition concerns false values. ctypes returns None for a c_void_p field that is zero, so the present expression, which masks vals[1].contents.a with 0xff, works for true but raises a TypeError on None. The new flag function uses (o.a or 0) & 0xff, which gives 1 for true and 0 for a word of zeros.

For the existing scenario the result is the same. The script now prints the tuple returned by sync, which holds the type, the length, the decoded value and the flag. With "Scripted" as the value, that is again "6 2 Scripted 1". As before, the record is released only after its contents have been copied out, so nothing is read from freed memory.

For the option layers I need three distinct cases. The record file stores enable-audio as "Y" and enable-abr as "N". The scenario overrides enable-audio with "N", and gives defaults of "Y" for enable-abr and "21118" for direct-access-port. The expected answers are "N" from the override, "N" from the store and "21118" from the default. If the default beat the store, enable-abr would read "Y"; if the store beat the override, enable-audio would read "Y".

The local options go through a separate pair of maps, so I check one override and one default there as well: lang as "fr" and theme as "dark". I also ask whether an option is fixed. An overridden enable-audio must answer 1, and enable-abr, which has only a default and a stored value, must answer 0. The second of these is the case that depends on the None handling.

The stored values have to exist before the process starts, because the configuration records are loaded on first use and not read again. I write the file at config::config_file_path("2") and create its parent folder first, since I do not want to assume that write_file does so. A single [options] table should be enough, because the reading rules are described as lenient and the missing fields take their defaults.

The journal test makes two async calls to wire_main_get_option with different keys, so the order of the entries matters. Async calls post their answers, so the script first registers a callback that accepts every message and keeps a reference to it in a variable; otherwise ctypes could collect it. The script then prints the journal from standin_control. After the process has ended, the C++ side parses the file line by line and compares it with that journal. Reading after the exit means the test does not depend on when the library flushes the file. The test also requires exactly two entries, so two empty journals cannot pass as equal.

I compare whole entries instead of spelling out their keys. The documented promise is that the entry itself goes to the file, so equality is the natural check, and the test need not repeat the argument names of main_get_option.

Two scenario forms fit into the in-process test beside the sequence and error cases. There, an error of "C" and "M" answers [1, "C", "M", null], and the null is where the details go. With {"C", "M", "D"} the answer has to be [1, "C", "M", "D"]. The present scenario gives is_custom_client only an error, so I script a sequence of true and false and expect [true, true] and then [false, true]. The first element is the value and the second is the success flag.

Finally, the C header check pins the list records and leaves out the record behind WireSyncReturn, although the Python structure depends on it. I add assertions that the type is at offset 0, that the value, the text pointer and the array length are at 8, and that the array's element pointer is at 16. These match the Obj fields on the 64-bit layout the check already requires. The record type is taken from WireSyncReturn through __typeof__, which gcc accepts under -std=c11. A layout change would then fail with a named assertion instead of as a strange value or a crash in Python.

@@ -1,5 +1,6 @@
 // The stand-in core through its C interface: exported symbols, the C header, the call
-// table, record ownership, and options answered from the real configuration store.
+// table, record ownership, options answered from the real configuration store, and what a fresh
+// process takes from its environment: the scenario file and the journal file.
 #include <gtest/gtest.h>
 
 #include <config/config.hpp>
@@ -10,10 +11,14 @@
 #include <support/temp_home.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "korvane_bridge.h"
@@ -120,6 +125,13 @@
 _Static_assert(offsetof(wire_StringList, len) == 8, "len");
 _Static_assert(sizeof(bool) == 1, "bool");
 _Static_assert(sizeof(uintptr_t) == 8, "usize");
+/* The record of a sync answer, which the ctypes structure Obj mirrors. */
+typedef __typeof__(*(WireSyncReturn)0) sync_record;
+_Static_assert(offsetof(sync_record, type) == 0, "type");
+_Static_assert(offsetof(sync_record, value) == 8, "value");
+_Static_assert(offsetof(sync_record, value.as_string) == 8, "text");
+_Static_assert(offsetof(sync_record, value.as_array.length) == 8, "array length");
+_Static_assert(offsetof(sync_record, value.as_array.values) == 16, "array values");
 int main(void) {
   void (*get)(int64_t, wire_uint_8_list*) = wire_main_get_option;
   WireSyncReturn (*sync)(void) = wire_is_incoming_only;
@@ -211,6 +223,15 @@
   // A sync error carries only the message, with false as its flag; the code "x" is not passed on.
   EXPECT_EQ(sync(wire_is_custom_client()), json({"not today", false}));
 
+  // A third element in a scripted error becomes the answer's details, and a sync call walks through
+  // a sequence step by step, as an async call does.
+  standin::scenario({{"calls", {{"main_get_error", {{"error", {"C", "M", "D"}}}},
+                                {"is_custom_client", {{"sequence", {json({{"value", true}}), json({{"value", false}})}}}}}}});
+  wire_main_get_error(5);
+  EXPECT_EQ(answer(5), json({1, "C", "M", "D"}));
+  EXPECT_EQ(sync(wire_is_custom_client()), json({true, true}));
+  EXPECT_EQ(sync(wire_is_custom_client()), json({false, true}));
+
   // A scenario without a journal (benchmarks) records no calls and still answers.
   std::size_t before = standin::journal().size();
   // The new scenario replaces the old one, so main_get_error is back to its plain empty answer
@@ -226,32 +247,98 @@
 
 namespace {
 
-// A fresh process (Python with ctypes) loads the library with a scenario file named by
-// the environment variable, and a sync call answers from it.
-TEST(StandinScenarioFile, IsReadFromTheEnvironment) {
-  // A sanitized library cannot be loaded into the uninstrumented interpreter.
-  if (KORVANE_SANITIZED) GTEST_SKIP() << "sanitized build";
-  korvane::testing::TempHome tmp;
-  auto file = tmp.path() / "scenario.json";
+// A fresh process (Python with ctypes) loads the library under the environment a test names, which
+// shows what the library takes from its environment.
+class FreshProcess : public HomeTest {
+ protected:
+  void SetUp() override {
+    // A sanitized library cannot be loaded into the uninstrumented interpreter.
+    if (KORVANE_SANITIZED) GTEST_SKIP() << "sanitized build";
+  }
+  // Sets each "NAME=value" of `env`, then loads the library and runs `script`; returns its output.
+  // Obj mirrors the returned record: for an array, "a" holds the length and "b" the pointer to the
+  // elements; for a text, "a" is the character pointer. A bool fills one byte, so the mask in flag
+  // drops the rest of the word; ctypes gives None for a word of zeros. text takes ASCII only. sync
+  // returns the record's type and length, the value as `read` decodes it, and the success flag.
+  std::string run_loaded(const std::vector<std::string>& env, const std::string& script) {
+    std::string input = std::string(KORVANE_STANDIN_LIB) + "\n";
+    for (auto& e : env) input += e + "\n";
+    return run_python(
+        "import ctypes,os,sys\n"
+        "lib_path,*env=sys.stdin.read().splitlines()\n"
+        "os.environ.update(e.split('=',1) for e in env)\n"
+        "lib=ctypes.CDLL(lib_path)\n"
+        "class Obj(ctypes.Structure):\n"
+        "  _fields_=[('type',ctypes.c_int32),('pad',ctypes.c_int32),('a',ctypes.c_void_p),('b',ctypes.c_void_p)]\n"
+        "class List(ctypes.Structure):\n"
+        "  _fields_=[('ptr',ctypes.c_void_p),('len',ctypes.c_int32)]\n"
+        "lib.new_uint_8_list_0.restype=ctypes.POINTER(List)\n"
+        "def text(s):\n"
+        "  l=lib.new_uint_8_list_0(len(s)); ctypes.memmove(l.contents.ptr,s.encode(),len(s)); return l\n"
+        "def string(o): return ctypes.string_at(o.a).decode()\n"
+        "def flag(o): return (o.a or 0) & 0xff\n"
+        "def sync(read,name,*args):\n"
+        "  f=getattr(lib,name); f.restype=ctypes.POINTER(Obj)\n"
+        "  r=f(*args); c=r.contents\n"
+        "  vals=ctypes.cast(c.b,ctypes.POINTER(ctypes.POINTER(Obj)))\n"
+        "  out=(c.type,c.a,read(vals[0].contents),flag(vals[1].contents))\n"
+        "  lib.free_WireSyncReturn(r)\n"
+        "  return out\n" + script,
+        input);
+  }
+};
+using StandinScenarioFile = FreshProcess;
+using StandinJournalFile = FreshProcess;
+
+TEST_F(StandinScenarioFile, IsReadFromTheEnvironment) {
+  auto file = home_.path() / "scenario.json";
   korvane::testing::write_file(file, R"({"calls":{"main_get_app_name_sync":{"value":"Scripted"}}})");
-  // The variable is set before the library is loaded. Obj mirrors the returned record: for an
-  // array, "a" holds the length and "b" the pointer to the elements; for a text, "a" is the
-  // character pointer. A bool fills one byte, so the mask drops the rest of the word. The record
-  // is freed only after the values have been printed.
-  std::string out = run_python(
-      "import ctypes,os,sys\n"
-      "lib_path,scenario=sys.stdin.read().split('\\n')[:2]\n"
-      "os.environ['KORVANE_STANDIN_SCENARIO']=scenario\n"
-      "lib=ctypes.CDLL(lib_path)\n"
-      "class Obj(ctypes.Structure):\n"
-      "  _fields_=[('type',ctypes.c_int32),('pad',ctypes.c_int32),('a',ctypes.c_void_p),('b',ctypes.c_void_p)]\n"
-      "lib.wire_main_get_app_name_sync.restype=ctypes.POINTER(Obj)\n"
-      "r=lib.wire_main_get_app_name_sync()\n"
-      "vals=ctypes.cast(r.contents.b,ctypes.POINTER(ctypes.POINTER(Obj)))\n"
-      "print(r.contents.type, r.contents.a, ctypes.string_at(vals[0].contents.a).decode(), vals[1].contents.a & 0xff)\n"
-      "lib.free_WireSyncReturn(r)\n",
-      std::string(KORVANE_STANDIN_LIB) + "\n" + file.string() + "\n");
+  std::string out = run_loaded({"KORVANE_STANDIN_SCENARIO=" + file.string()},
+                               "print(*sync(string,'wire_main_get_app_name_sync'))\n");
   EXPECT_EQ(out, "6 2 Scripted 1\n");  // an array of 2: ["Scripted", true]
 }
 
+// An override wins over a stored value, and a stored value wins over a default.
+TEST_F(StandinScenarioFile, LaysItsCustomConfigurationAroundTheStoredOptions) {
+  auto file = home_.path() / "scenario.json";
+  korvane::testing::write_file(file, R"({"custom_config":{
+    "override-settings":{"enable-audio":"N","lang":"fr"},
+    "default-settings":{"enable-abr":"Y","direct-access-port":"21118","theme":"dark"}}})");
+  // The records are loaded on first use, so the stored values are in place before the process runs.
+  auto stored = config::config_file_path("2");
+  std::filesystem::create_directories(stored.parent_path());
+  korvane::testing::write_file(stored, "[options]\nenable-audio = \"Y\"\nenable-abr = \"N\"\n");
+  std::string out = run_loaded(
+      {"KORVANE_STANDIN_SCENARIO=" + file.string()},
+      "for k in 'enable-audio','enable-abr','direct-access-port':\n"
+      "  print(k,sync(string,'wire_main_get_option_sync',text(k))[2])\n"
+      "for k in 'lang','theme':\n"
+      "  print(k,sync(string,'wire_main_get_local_option',text(k))[2])\n"
+      "for k in 'enable-audio','enable-abr':\n"
+      "  print(k,sync(flag,'wire_main_is_option_fixed',text(k))[2])\n");
+  EXPECT_EQ(out, "enable-audio N\nenable-abr N\ndirect-access-port 21118\nlang fr\ntheme dark\n"
+                 "enable-audio 1\nenable-abr 0\n");
+}
+
+TEST_F(StandinJournalFile, HoldsEachJournalEntryAsOneLine) {
+  auto file = home_.path() / "journal.jsonl";
+  // The variable `post` keeps the callback alive while the library may call it.
+  std::string out = run_loaded(
+      {"KORVANE_STANDIN_JOURNAL_FILE=" + file.string()},
+      "post=ctypes.CFUNCTYPE(ctypes.c_bool,ctypes.c_int64,ctypes.c_void_p)(lambda port,message: True)\n"
+      "lib.store_ui_post_cobject(post)\n"
+      "for k in 'enable-audio','enable-abr': lib.wire_main_get_option(ctypes.c_int64(1),text(k))\n"
+      "lib.standin_control.restype=ctypes.c_void_p\n"
+      "p=lib.standin_control(b'{\"op\":\"journal\"}')\n"
+      "print(ctypes.string_at(p).decode())\n"
+      "lib.standin_free(ctypes.c_void_p(p))\n");
+  json kept = json::parse(out)["journal"];
+  // The file is read after the process has ended, so buffered lines have been written.
+  json written = json::array();
+  std::istringstream lines(korvane::testing::read_file(file));
+  for (std::string line; std::getline(lines, line);) written.push_back(json::parse(line));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(written, kept);
+}
+
 }  // namespace
